When opening the listening socket fails in socket, bind or listen, the returned error gives the system's reason only as text. Callers should be able to recognise the cause, such as a port already in use, without comparing messages. The wording should stay unchanged.

Both places in `Listen` that report a failed `OpenSocket` build an `Error` from a formatted message alone. `err` is at hand there, but it only goes through `base::SysReason` into the text. `Error` has an optional code that defaults to 0, and `Is` compares against it, so a caller who wants to retry on a busy port today has to search the message for its wording. The path errors in `base` already carry errno as their code, so doing the same here follows an existing convention.

I could pass `err` as a second argument in both returns, but they already repeat the same format string, and a later change could easily update one and miss the other. A small helper next to `OpenSocket`, taking the address text, the failing call and the errno, keeps the message and the code together. I prefer that to wrapping a separate cause: there is no underlying `Error` to wrap, and the code alone answers the question.

Take "127.0.0.1:8080" when another socket is already listening there. The message is "listen tcp 127.0.0.1:8080: bind: address already in use" both before and after, but `Is(EADDRINUSE)` goes from false to true. For ":80" without the needed privilege, the text stays "listen tcp :80: bind: permission denied", while the code goes from 0 to `EACCES`.

With an empty host, the code has to come from the same attempt as the text. Both are taken from the same `what` and `err`, so they cannot disagree. An errno could in principle equal one of the program's own small codes, such as the one for a closed server; that is probably harmless for a listen failure, but the callers' checks still need a look. A test should occupy a port, listen on it again, and check both the exact message and `Is(EADDRINUSE)`, once with a numeric host and once with an empty one.

@@ -106,7 +106,14 @@
   return fmt::format("{}:{}", host, port);
 }
 
-// Opens, binds and listens; `what` names the failing call for the error text.
+// A failed socket, bind or listen call. The errno is also the error's code, so a caller can tell
+// a busy port (EADDRINUSE) from a forbidden one (EACCES) without comparing texts.
+Error CallError(std::string_view addr, const char* what, int err) {
+  return Error(fmt::format("listen tcp {}: {}: {}", addr, what, base::SysReason(err)), err);
+}
+
+// Opens, binds and listens; on failure `what` names the failing call and `err` holds its errno,
+// both meant for CallError.
 int OpenSocket(const sockaddr* sa, socklen_t len, int family, bool dual_stack, const char** what,
                int* err) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,8 +169,7 @@
       if (fd >= 0) return fd;
     }
     // The error names the call and errno of the last attempt made.
-    return Error(fmt::format("listen tcp {}: {}: {}", FormatAddr("", *port, true), what,
-                             base::SysReason(err)));
+    return CallError(FormatAddr("", *port, true), what, err);
   }
 
   addrinfo hints{};
@@ -208,8 +214,7 @@
   }
   int fd = OpenSocket(reinterpret_cast<sockaddr*>(&ss), len, family, false, &what, &err);
   if (fd >= 0) return fd;
-  return Error(fmt::format("listen tcp {}: {}: {}", FormatAddr(text, *port, false), what,
-                           base::SysReason(err)));
+  return CallError(FormatAddr(text, *port, false), what, err);
 }
 
 int LocalPort(int fd) {
